Make failures in the condition stack tests say which routine broke. The empty-stack test runs its calls in a loop, so a wrong status does not name the call. A stray write to the output or the words shows up only after the loop has finished. The fixture's poll helper also ignores the status, so a poll that delivers the right value with an error status goes unnoticed there.

The empty-stack test keeps eight calls as anonymous lambdas and runs them in a loop. The check that status is -1 sits inside the loop, so a failure reports the same source line whichever call caused it. The checks on out and words come after the loop, where they can only say that some call wrote something. All eight calls share status and words, and six of them share out, so the report leaves a maintainer to step through the list by hand.

Suppose lrcsspokecip1_c returned -1 but still stored its 5 in one of the words. At present its status check passes, the remaining calls run on the altered words, and the final comparison with before fails without a routine name. With the new lines the comparison fails straight after that call, under a trace that reads lrcsspokecip1_c. The next call then starts from a clean copy of before, so the same stray write is not blamed on it as well.

I pair each lambda with the routine's name in a small local struct and put that name in a SCOPED_TRACE, because one trace covers the three checks in the loop body. Streaming the name into each EXPECT_EQ would work too, but it repeats the same text three times. Splitting the test into eight would repeat the setup and lose the compact list. Moving the out and words checks into the loop loosens nothing: they still demand -99 and before, now after each call instead of once at the end. Assigning before to words is safe for the lambdas, since they call words.data() when they run. The comment about resetting status has to cover out and words too.

The poll helper has a related gap. It passes status to the routine and returns out, but it does not look at status, and its comment hands that check to the test. If a poll of an item pointer of 20 wrote 20 and set the status to -1, the helper would return 20 and raise no complaint. I set status to 99 before the call and expect 0 after it, with the returned value in the message as a hint to which poll failed. The reset matters because an earlier successful call may have left 0 behind, which would hide a routine that sets no status at all.

The helper returns a value, so the check has to be EXPECT_EQ; an ASSERT_EQ does not compile in a function that is not void. The helper now requires a stack with at least one entry, and its comment has to say so. The header documents 0 as success and -1 as the empty stack, so the new expectation follows the contract. The empty-stack test calls the poll routines directly and is not affected by that requirement. I still have to check that the helper's other uses all poll a filled stack, which is probably so.

@@ -31,11 +31,13 @@
     lrcsspush1_c(&status, words.data(), area, id, item, state, atomic, sqlcid);
     ASSERT_EQ(status, 0);
   }
-  // Fits the four routines that read one word of the top entry. The status is left for the test to
-  // check, and -99 comes back if nothing was written.
+  // Fits the four routines that read one word of the top entry. The stack must hold an entry,
+  // because the status is expected to be 0. -99 comes back if nothing was written.
   std::int32_t poll(void (*routine)(std::int32_t*, std::int32_t*, const std::int32_t*, std::int32_t*)) {
     std::int32_t out = -99;
+    status = 99;
     routine(&status, words.data(), &area, &out);
+    EXPECT_EQ(status, 0) << "from the poll that gave back " << out;
     return out;
   }
 };
@@ -90,24 +92,31 @@
   std::int32_t out = -99;
   // The calls can share one output because none may write it. The search asks for id 77, the fill
   // value, so it would find a match if it ignored the count.
-  const std::function<void()> calls[] = {
-      [&] { lrcsspop1(&status, words.data(), &area, &out, &out, &out, &out, &out); },
-      [&] { lrcsspollcid1(&status, words.data(), &area, &out); },
-      [&] { lrcsspollcip1(&status, words.data(), &area, &out); },
-      [&] { lrcsspollsqlsta1(&status, words.data(), &area, &out); },
-      [&] { lrcsspollatomic1(&status, words.data(), &area, &out); },
-      [&] { lrcsspokecip1_c(&status, words.data(), area, 5); },
-      [&] { lrcsspokesqlsta1_c(&status, words.data(), area, 5); },
-      [&] { lrcsspollsqlcid1_c(&status, words.data(), area, 77, &out, &out); },
+  struct NamedCall {
+    const char* routine;
+    std::function<void()> run;
+  };
+  const NamedCall calls[] = {
+      {"lrcsspop1", [&] { lrcsspop1(&status, words.data(), &area, &out, &out, &out, &out, &out); }},
+      {"lrcsspollcid1", [&] { lrcsspollcid1(&status, words.data(), &area, &out); }},
+      {"lrcsspollcip1", [&] { lrcsspollcip1(&status, words.data(), &area, &out); }},
+      {"lrcsspollsqlsta1", [&] { lrcsspollsqlsta1(&status, words.data(), &area, &out); }},
+      {"lrcsspollatomic1", [&] { lrcsspollatomic1(&status, words.data(), &area, &out); }},
+      {"lrcsspokecip1_c", [&] { lrcsspokecip1_c(&status, words.data(), area, 5); }},
+      {"lrcsspokesqlsta1_c", [&] { lrcsspokesqlsta1_c(&status, words.data(), area, 5); }},
+      {"lrcsspollsqlcid1_c", [&] { lrcsspollsqlcid1_c(&status, words.data(), area, 77, &out, &out); }},
   };
   for (const auto& call : calls) {
-    // Reset each time, so that the -1 must come from this call and not the one before.
+    SCOPED_TRACE(call.routine);
+    // Reset each time, so that what is checked must come from this call and not one before.
     status = 99;
-    call();
+    out = -99;
+    words = before;
+    call.run();
     EXPECT_EQ(status, -1);
+    EXPECT_EQ(out, -99);
+    EXPECT_EQ(words, before);
   }
-  EXPECT_EQ(out, -99);
-  EXPECT_EQ(words, before);
 }
 
 }  // namespace
